In the help window, one character reference that Pango does not know, such as &nbsp;, or one stray ampersand in an article's snippet leaves every other reference in that snippet undecoded. People then read &amp; or &#39; in the middle of ordinary sentences. References that Pango knows should be decoded whatever else the snippet contains, and anything it does not know should stay as received.

plainText blanks the tags, cleans the result with printable, and then passes the whole text to pango_parse_markup in a single call. That parser accepts only well-formed markup. It knows the five predefined XML entities and numeric references, but not the named entities that HTML adds. A single unknown name or bare ampersand makes the call fail, and plainText then returns the text with none of its references decoded. The fallback is meant for the part that Pango can't read, but it applies to the whole snippet. Since snippets are HTML as received, both &nbsp; and unescaped ampersands are plausible input.

Take "Tom &amp; Jerry&nbsp;show". At present the parse fails on &nbsp;, so the result is the input unchanged, with &amp; still in it. If each reference is decoded separately, the result is "Tom & Jerry&nbsp;show". Similarly, "R&D &lt;beta&gt;" comes back unchanged today because of the bare ampersand, and becomes "R&D <beta>". A snippet in which Pango understands everything, such as "Reset &amp; restart", gives "Reset & restart" both before and after.

The failure has to be confined to one reference, so I match references with a regex and let Pango judge each match by itself. g_regex_replace_eval fits, because its callback sees one match at a time and can append either the decoded text or the match itself. Escaping the unknown ampersands first and then parsing the whole text would also work, but it needs a list of the names that Pango knows, which would duplicate the parser's own knowledge. A hand-written table of HTML entities would decode more, but it is a larger feature and isn't needed to stop one reference from spoiling the others. &nbsp; therefore still appears as received.

Double decoding is the case to watch. For "&amp;lt;" the pattern matches &amp;, appends an ampersand, and continues in the source text at "lt;", so the result is "&lt;", the same as Pango gives today. The replacement never rescans its own output. An ampersand without a closing semicolon doesn't match and is copied through. A numeric reference can still produce a control or format character, so the decoded text has to go through printable again. When nothing was decoded, that second pass changes nothing, because the text was already cleaned. If the replacement itself fails, it returns null, and the blanked text is the sensible fallback, as it is now. Decoded angle brackets are probably harmless, provided that the label shows the string as plain text and not as markup.

The comments on plainText describe the all-or-nothing fallback, so they have to change with it. plainText keeps its signature, so its callers need no change. A test should pin down a known reference next to &nbsp;, a known reference after a bare ampersand, "&amp;lt;" decoded only once, and a numeric reference to a bidirectional mark, such as &#x202E;, which should end up as a space even when an unknown reference stands beside it.

@@ -35,18 +35,31 @@
   return withBlanksFor("\\p{C}", text);
 }
 
-/// HTML without its markup, of which blanks are left. Pango knows what its references stand for, or
-/// else they stay.
+/// Appends what the matched reference stands for, or the reference itself if Pango does not know it.
+static gboolean appendDecoded(const GMatchInfo* match, GString* result, gpointer /*data*/) {
+  g_autofree char* reference = g_match_info_fetch(match, 0);
+  g_autofree char* plain = nullptr;
+  const bool known = pango_parse_markup(reference, -1, 0, nullptr, &plain, nullptr, nullptr);
+  g_string_append(result, known ? plain : reference);
+  return FALSE;  // go on with the next match
+}
+
+/// HTML without its markup, of which blanks are left. Each reference that Pango knows becomes what
+/// it stands for; any other stays, and so does a stray '&'.
 static std::string plainText(const std::string& html) {
   // Each tag, even an unclosed one at the end, merges with the whitespace around it into one
   // space, so "<p>Reset\n your <b>key</b>" becomes " Reset your key ".
   const std::string text = printable(withBlanksFor("(?:\\s|<[^>]*>?)++", html));
-  g_autofree char* plain = nullptr;
-  // Parsing decodes references such as &amp; into plain text. When the text is not valid markup,
-  // for example because of a stray '&', the result is the blanked text as it stands. A decoded
-  // result is cleaned again because a reference can produce a control character.
-  const bool known = pango_parse_markup(text.c_str(), -1, 0, nullptr, &plain, nullptr, nullptr);
-  return known ? printable(plain) : text;
+  // References such as &amp; are decoded one by one, since Pango rejects a text as a whole for a
+  // single one that it does not know, such as &nbsp;. What a reference gave is not decoded again.
+  g_autoptr(GRegex) references =
+      g_regex_new("&#?\\w+;", G_REGEX_DEFAULT, G_REGEX_MATCH_DEFAULT, nullptr);
+  const auto length = static_cast<gssize>(text.size());
+  g_autofree char* decoded =
+      g_regex_replace_eval(references, text.c_str(), length, 0, G_REGEX_MATCH_DEFAULT,
+                           appendDecoded, nullptr, nullptr);
+  // The result is cleaned again because a reference can produce a control character.
+  return decoded ? printable(decoded) : text;
 }
 
 /// What an operation calls when it has ended holds this weakly: once the window is closed, and this
